The tests that check how a PBX reply is recognised when it arrives in pieces rely on a handful of hand-picked cuts. A fault that shows only where a prompt, "Command error" or a self-overlapping mark is split differently would pass unnoticed.

Please cover the reply scan and the mark watcher over a whole sample reply, however it is cut. Also check that a command's answer and a refusal read the same across a range of piece sizes, that a refusal arriving with gaps is returned whole, and that the modem's "DISCONNECTED" is recognised when it comes split. The existing checks must stay at least as strict.

A reply from the PBX has no fixed framing. It arrives in whatever pieces the line delivers, and the session decides that an exchange is over when certain marks have come: the prompt, "Command error", or the carrier-lost text. Everything after that depends on finding those marks regardless of where the pieces were cut, so the cut position is the input that the tests ought to vary.

At present it hardly varies. The end of the reply scan's test appends a lone ">" and checks that mark 1 is found then and not before. The end of the watcher's test starts from "...Command err" and feeds 'o' and then 'r'. The refusal that comes with gaps is cut into pieces of 5 bytes. Each of these is a sensible example, but each tests one cut, and a search that carries state over piece boundaries fails at particular cuts rather than in general.

I know of no wrong result today. The need is for coverage. `TReplyScan` promises to search every byte once, including a mark that straddles two pieces, so it must re-examine just enough of the old text. `TMarkWatch` follows each mark as a string-search automaton with borders. Both are typical places for an off-by-one that a few examples miss.

For these two classes I compare against a plain search instead of writing more literal expectations. After every piece, a mark counts as found exactly when `find` locates it in the text so far. A byte fed to the watcher completes a mark exactly when the text up to that byte ends with one of the marks. The reference is slow but obviously correct, and the sample is only 67 bytes long, so the cost does not matter.

The sample, `kReplyText`, looks like a real exchange with an echo, a data line, a refusal and prompts, but I add false starts on purpose. "aaab" contains "aab" after one "a" too many, "ababab" contains "abab" twice with an overlap, ";;E;E>" begins the prompt twice before completing it, and "Command Command error" restarts the long mark after a partial match. The mark "absent" never occurs, so a scan that reports too much is caught as well.

For the reply scan I go through every way of cutting the sample into three non-empty pieces, and then through equal pieces of every size from one byte to the whole text. The three-piece cuts place both boundaries inside one mark in every possible way. The equal pieces add the case where "Command error" is spread over thirteen separate appends. I leave out empty pieces, because they say nothing about a mark that straddles a boundary.

Take the cut after "Comma" of the second "Command", with the rest of the sample as the last piece. After the earlier pieces the plain search does not find "Command error", so `Found(0)` must be false, and once the last piece is in it must be true. The present end of that test covers this kind of question only for the prompt's final ">". With the new loops the same question is asked of all five marks at each cut.

The watcher takes the text received before it was set up as a starting state, so there the start position is what has to vary. I begin at each offset of the sample, give the bytes before it as `Before`, and feed the rest one at a time. The present check with "...Command err" followed by 'o' and 'r' is one such start: it gives false and then true. The new loop asks for the equivalent at all 67 offsets, and a byte that completes nothing must return false just as strictly.

For the watcher started at offset 0, I also pin the number of completions to 6. They are one "aab", two overlapping "abab", one "Command error" and two ";E>", at byte positions 24, 29, 31, 38, 61 and 66 counted from zero. Without this fixed number, a later change to the sample could remove the interesting cases and the comparison would still pass, since both sides would agree on less.

Checking the two classes alone is not enough, because the session also has to connect them to the ring and to the wake-ups. I therefore add a session test that sends an accepted command and a refused one with piece sizes from 1 to 14. The accepted command must give the same four lines each time, and each refusal must add one error with the same full text. Fourteen bytes is just longer than the 13 characters of "Command error", so the sizes range from cutting that text at every byte to letting it fit inside one piece.

In that test the gap is 1 ms rather than the 20 ms used in the existing check with gaps. After "Command error" there are still five bytes to come at piece size 1, and at 20 ms each they would take about as long as the 100 ms that the fixture probably allows for the tail. The test would then depend on the scheduler. With 1 ms the pieces still arrive separately and the whole loop stays short.

The existing refusal with 5-byte pieces and 20 ms gaps keeps its values. Its last line only asks that ";E>" occurs somewhere in `reply`. I compare the whole text instead: "997E01//\r\r\nCommand error\r\n;E>". That includes the old condition and also catches a lost or doubled piece in the middle. For example, a reply missing its first "\r\n" would satisfy the `find` check but fails the comparison.

The carrier-lost text gets its own test because it ends the connection as well as the exchange. The neighbouring test sets the scripted answer to "\r\nDISCONNECTED\r\n" without choosing a piece size. I use the same answer in pieces of 5, which splits the word in two places, and expect result 9, one call of `OnCarrierLost`, no log-in and a closed port. I use one size here rather than a loop, since every round would need a new dial-up and the loops on the scan already vary the cuts.

The tests use fixed loops rather than random cuts, so a failure can be repeated, and its message names the mark or shows the text so far with its line ends made readable by `EscapeUnprintable`. The scan loop stops at the first fatal failure, since thousands of further messages about the same fault would help nobody. The program itself does not change, and the new expectations rest on what the declarations of the two classes promise and on results that whole replies already give.

@@ -38,6 +38,19 @@
   }
   std::function<void()> DuringWait;
 };
+
+// A reply with an echo, data, a refusal and prompts, and the marks looked for in it. It is full
+// of false starts: marks begun twice, a mark that overlaps itself, and one that never comes.
+const std::string kReplyText =
+    "604E01//\r\r\n;=>604E01/aaab,ababab/;;E;E>\r\nCommand Command error\r\n;E>";
+const std::initializer_list<std::string> kMarks = {"Command error", ";E>", "aab", "abab",
+                                                   "absent"};
+
+// The plain answer to what the watcher tells: the last byte of Text completes a mark.
+bool CompletesAMark(const std::string& Text) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [&](const std::string& m) { return Text.ends_with(m); });
+}
 
 struct Session : ::testing::Test {
   TPumpingFeedback Fb;
@@ -198,7 +211,7 @@
   Pbx.PieceSize = 5;
   Pbx.PieceGapMs = 20;
   EXPECT_EQ(S.Transact("997E01//\r", ";E>", reply, 1, 0), 8);
-  EXPECT_NE(reply.find(";E>"), std::string::npos);
+  EXPECT_EQ(reply, "997E01//\r\r\nCommand error\r\n;E>");
 }
 
 TEST_F(Session, ReplyInSmallPiecesKeepsTheExchangeAlive) {
@@ -213,6 +226,25 @@
   Pbx.PieceGapMs = 250;  // a gap longer than the silence limit ends it
   EXPECT_FALSE(S.SendCommand("604E01//", lines, ";E>"));
   EXPECT_NE(Dir.Read("Error.log").find("waResult=7 Buffer:"), std::string::npos);
+}
+
+// From pieces that cut "Command error" at every byte to pieces that can hold it whole: the
+// answer and the refusal read the same.
+TEST_F(Session, AnswerAndRefusalAreTheSameForEveryPieceSize) {
+  Pbx.Data["604E01//"] = "604E01/1,2,3/";
+  Pbx.Refuse.insert("999E01//");
+  ASSERT_EQ(Connect(), 0);
+  Pbx.PieceGapMs = 1;
+  for (size_t size = 1; size <= 14; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Pbx.PieceSize = size;
+    TStringList lines;
+    ASSERT_TRUE(S.SendCommand("604E01//", lines, ";E>"));
+    EXPECT_EQ(lines, (TStringList{"604E01//", "", ";=>604E01/1,2,3/", ";E>"}));
+    EXPECT_FALSE(S.SendCommand("999E01//", lines, ";E>"));
+    ASSERT_EQ(Fb.Errors.size(), size);  // one more refusal each time
+    EXPECT_EQ(Fb.Errors.back(), "Error in cmd: \r999E01//\r\r\nCommand error\r\n;E>");
+  }
 }
 
 TEST_F(Session, AbsoluteLimitEndsAnEndlessTrickle) {
@@ -246,6 +278,42 @@
   EXPECT_EQ(scan.Text(), "604E01//\r\r\n;=>604E01/1/\r\nCommand error\r\n;E>");
 }
 
+// Appends the reply in pieces that end at Ends; after each piece the marks found must be those
+// that a plain search of the text so far finds.
+void CheckScan(const std::vector<size_t>& Ends) {
+  TReplyScan scan(kMarks);
+  size_t from = 0;
+  for (size_t to : Ends) {
+    scan.Append(kReplyText.substr(from, to - from));
+    from = to;
+    const std::string text = kReplyText.substr(0, to);
+    ASSERT_EQ(scan.Text(), text);
+    size_t index = 0;
+    for (const std::string& mark : kMarks) {
+      ASSERT_EQ(scan.Found(index), text.find(mark) != std::string::npos)
+          << mark << " in " << EscapeUnprintable(text);
+      ++index;
+    }
+  }
+}
+
+TEST(ReplyScan, AgreesWithAPlainSearchHoweverTheReplyIsCut) {
+  const size_t size = kReplyText.size();
+  // Every cut into three pieces, then equal pieces of every size.
+  for (size_t a = 1; a < size; ++a)
+    for (size_t b = a + 1; b < size; ++b) {
+      CheckScan({a, b, size});
+      if (HasFatalFailure()) return;
+    }
+  for (size_t piece = 1; piece <= size; ++piece) {
+    std::vector<size_t> ends;
+    for (size_t end = piece; end < size; end += piece) ends.push_back(end);
+    ends.push_back(size);
+    CheckScan(ends);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The watcher wakes the exchange exactly when a mark is complete: after self-overlapping false
 // starts, across the text it was started with, and not for a mark's last byte alone.
 TEST(MarkWatch, TellsCompletionOnly) {
@@ -258,6 +326,26 @@
   EXPECT_FALSE(across.Feed('o'));
   EXPECT_TRUE(across.Feed('r'));
   EXPECT_TRUE(TMarkWatch({""}, "").Empty());
+}
+
+// Started at any byte of the reply, with the text before it given, the watcher fires at the
+// bytes that complete a mark and at no other.
+TEST(MarkWatch, AgreesWithAPlainSearchFromEveryStart) {
+  for (size_t start = 0; start < kReplyText.size(); ++start) {
+    TMarkWatch watch(kMarks, kReplyText.substr(0, start));
+    int fired = 0;
+    for (size_t at = start; at < kReplyText.size(); ++at) {
+      const std::string text = kReplyText.substr(0, at + 1);
+      const bool completed = watch.Feed(kReplyText[at]);
+      ASSERT_EQ(completed, CompletesAMark(text))
+          << "started at " << start << ", after " << EscapeUnprintable(text);
+      if (completed) ++fired;
+    }
+    // "aab", "abab" twice (overlapping), "Command error" and ";E>" twice.
+    if (start == 0) {
+      EXPECT_EQ(fired, 6);
+    }
+  }
 }
 
 // Typing goes on without echoes, one character per echo wait, and the exchange then times out
@@ -540,6 +628,22 @@
   EXPECT_EQ(Pbx.Received()[0], "ATZ");
 }
 
+// The modem's text split inside the word is still the lost carrier, not a silent PBX.
+TEST_F(Session, CarrierLostTextIsFoundInPieces) {
+  int dial = -1;
+  ASSERT_EQ(ConnectModem("", "123", dial), 0);
+  Pbx.Replies["604E01//"] = "\r\nDISCONNECTED\r\n";
+  Pbx.PieceSize = 5;
+  Pbx.PieceGapMs = 1;
+  int lost = 0;
+  S.OnCarrierLost = [&] { ++lost; };
+  std::string reply;
+  EXPECT_EQ(S.Transact("604E01//\r", ";E>", reply, 1, 0), 9);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(S.LoggedIn());
+  EXPECT_FALSE(S.PortOpen());
+}
+
 TEST_F(Session, CarrierLostByTextCleansUpCompletely) {
   int dial = -1;
   ASSERT_EQ(ConnectModem("", "123", dial), 0);
